The gate checks in the track build test accept gates that do not stand across the road. A gate whose posts are all on one side passes, because only the unsigned distance from the road's centre is compared. A gate or banner decoration with no panel mesh also passes the panel height check, and a banner decoration with no frame mesh passes the post clearance check. We want the test to require a post on each side of the driving band and a panel hanging over the middle of the road, with every present check kept as strict as it is.

The test's purpose is to show that gates stand where the race needs them, and `RaceTrack.h` states that need: each gate spans its section's driving band with its posts outside it. The present checks cover only the second half of that sentence. They compare distances from the centre but never ask on which side of the road a post stands.

The cause is in `across`, which returns `std::fabs(dot(p - c, side))`. The sign of the dot product says which side the vertex is on, and the function discards it before the caller sees it. The banner decoration has the same weakness, since `innerPost` is the minimum of `std::fabs(p.x)`. Take a section whose band is 6 and a gate whose only posts have vertices 9 units to the positive side. Today each vertex gives 9, which satisfies `band + 2.0f`, that is 8, and `posts` is above zero, so the gate is accepted although nothing stands on the other side.

There is a second hole beside it. `panelBottom` starts at 1e9f and is only lowered by vertices that exist, and `worldVertices` gives an empty list when the mesh is not found. A gate without a `panel` mesh therefore leaves `panelBottom` at 1e9f, which passes the check against 4.5f. The banner decoration has that problem twice, because `innerPost` also starts at 1e9f and passes against `widest + 2.0f` when there is no `frame` mesh. The checkpoint loop is safe from the missing frame only because it counts `posts`.

I want one small helper that answers both questions. `across` becomes signed, and a `Reach` struct records the lowest and highest signed distance it is given. Its `spans(half)` is true only when the low end is below `-half` and the high end is above `half`. It starts inverted, with low at 1e9f and high at -1e9f, so a mesh without vertices cannot span anything. In the example above both ends are 9, and `spans(6)` is false because 9 is not below -6. With posts at -9 and 9 it is true. For a missing panel, `spans(0)` is false as well.

An alternative is to count posts separately for each side inside the existing loop. That would settle the one-sided gate, but the missing panel would still need its own check, and the banner decoration would need a second set of counters. A pair of extremes serves the panel and the posts in both places. The clearance comparison has to keep its meaning, so the checkpoint loop takes `std::fabs` of the signed value itself and still demands `band + 2.0f`.

The vertices below the road need care. The clearance loop skips them, because the feet sink into the road, and a gate on a slope tilts with it. If the side check skipped them too, a post could be missed when its only low vertices are the sunk feet. So I feed every frame vertex that is not above the panel's bottom into the `Reach`, and only afterwards skip the sunk ones for the clearance check. Vertices above the panel's bottom stay out, because a beam reaching across the road is no proof that a post stands there. The side check asks only for more than `band`, not for the two extra units, since that margin is already enforced for the vertices above the road.

For the banner decoration, `p.x` already serves as the distance across the road, so its sign can be used directly. I keep the present 0.5f height filter there and compare the frame with `widest`, the same band the clearance check uses. The panel only has to have vertices on both sides of zero. I do not require it to cover the band, because nothing says how wide a panel is.

These checks should hold for the program as it stands, since they follow from the documented gate layout and from meshes the test already looks up by name. I have not run them, so the banner decoration's `panel` and `frame` meshes deserve a look on the first run, because today their absence would go unnoticed. The failure output should print both ends of the frame's reach, so that a post missing on one side can be told from a missing mesh.

@@ -2,7 +2,8 @@
 // template, two caches, a 3D scene and a progress recorder are all it takes. Checks the
 // ring, the strips, the decorations and the gates in the scene, the scene's ambient light
 // and the progress reports in build order; and that the gates stand where the race needs
-// them: over the line and every checkpoint, clear of the driving band.
+// them: over the line and every checkpoint, a post on either side of the road, clear of
+// the driving band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,13 +102,25 @@
   return out;
 }
 
-// Across the road from centre c of a section whose backward direction is back.
+// Across the road from centre c of a section whose backward direction is back: positive
+// on one side of the centre, negative on the other.
 float across(const Vector3& p, const Vector3& c, const Vector3& back) {
   Vector3 side = cross(back, Vector3{0, 1, 0});
   side.y = 0;
   normalize(side);
-  return std::fabs(dot(p - c, side));
-}
+  return dot(p - c, side);
+}
+
+// How far vertices reach across the road, from its middle to either side. Without any
+// vertex it spans nothing, so a missing mesh fails the check too.
+struct Reach {
+  float low = 1e9f, high = -1e9f;
+  void add(float at) {
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+  bool spans(float half) const { return low < -half && high > half; }
+};
 
 // A gate over the line and one over every checkpoint, each with its own banner; posts
 // outside the driving band with room to spare, banners above any chase camera. The
@@ -152,15 +165,24 @@
     // a slope tilts with it).
     const float band = track.halfBand(s);
     float panelBottom = 1e9f;
-    for (const Vector3& p : worldVertices(*gate, u"panel")) panelBottom = std::min(panelBottom, p.y - c.y);
+    Reach panel, frame;
+    for (const Vector3& p : worldVertices(*gate, u"panel")) {
+      panelBottom = std::min(panelBottom, p.y - c.y);
+      panel.add(across(p, c, track.back[size_t(s)]));
+    }
     EXPECT_GE(panelBottom, 4.5f);
+    EXPECT_TRUE(panel.spans(0)) << "no panel over the middle of the road";
     int posts = 0;
     for (const Vector3& p : worldVertices(*gate, u"frame")) {
-      if (p.y - c.y > panelBottom || p.y < c.y) continue;  // the feet sink into the road
+      if (p.y - c.y > panelBottom) continue;
+      const float at = across(p, c, track.back[size_t(s)]);
+      frame.add(at);
+      if (p.y < c.y) continue;  // the feet sink into the road
       ++posts;
-      EXPECT_GE(across(p, c, track.back[size_t(s)]), band + 2.0f) << "band " << band;
+      EXPECT_GE(std::fabs(at), band + 2.0f) << "band " << band;
     }
     EXPECT_GT(posts, 0);
+    EXPECT_TRUE(frame.spans(band)) << "posts from " << frame.low << " to " << frame.high << ", band " << band;
   }
   // The banner gate: its posts stand at the radius over the widest band, its panel 6 above.
   int banners = 0;
@@ -169,13 +191,22 @@
     ++banners;
     const Vector3 lift{0, 0.49f * d.placement.heightValue, 0};
     float panelBottom = 1e9f, innerPost = 1e9f;
-    for (const Vector3& p : worldVertices(*d.object, u"panel")) panelBottom = std::min(panelBottom, (p + lift).y);
-    for (const Vector3& p : worldVertices(*d.object, u"frame"))
-      if ((p + lift).y > 0.5f) innerPost = std::min(innerPost, std::fabs(p.x));
+    Reach panel, frame;
+    for (const Vector3& p : worldVertices(*d.object, u"panel")) {
+      panelBottom = std::min(panelBottom, (p + lift).y);
+      panel.add(p.x);
+    }
+    for (const Vector3& p : worldVertices(*d.object, u"frame")) {
+      if ((p + lift).y <= 0.5f) continue;
+      innerPost = std::min(innerPost, std::fabs(p.x));
+      frame.add(p.x);
+    }
     EXPECT_GE(panelBottom, 6.0f);
+    EXPECT_TRUE(panel.spans(0)) << "no panel over the middle of the road";
     float widest = 0;
     for (int s = 0; s < track.n; ++s) widest = std::max(widest, track.halfBand(s));
     EXPECT_GE(innerPost, widest + 2.0f);
+    EXPECT_TRUE(frame.spans(widest)) << "posts from " << frame.low << " to " << frame.high << ", band " << widest;
   }
   EXPECT_EQ(banners, 1);
 }
